When one line of an access list matches every packet, such as a permit of any to any put at the top while debugging, the lines below it can no longer decide anything. decisions and permitted still build and merge a full diagram for each of them, and a rule does the same for alternatives after one that matches everything. On long lists this wastes time and can exhaust the memory limit for nothing. Such lines and alternatives should cost next to nothing. Results must stay the same, and progress must still advance once per line.

Three functions merge diagrams in the same way. matching for a rule joins its alternatives, while decisions and permitted join the lines of the list. Each passes joined a function that builds the diagram for an index and a second one that calls firstOf. FirstOf keeps the first argument wherever it has a nonzero leaf, so an earlier line wins. Nothing in this arrangement notices that an earlier line has already taken every packet, so each later diagram is built, merged with its neighbours and finally thrown away.

Recognising such a line is cheap. Diagrams are reduced, so a function that has the same value everywhere is represented by a bare leaf, not by a node. A line that matches everything therefore has a root that is a leaf other than emptyLeaf. Checking isLeaf on the root and comparing it with emptyLeaf takes constant time and needs no knowledge of addresses, ports or the family. I prefer this to inspecting the Criteria fields, because such a test would have to repeat the rules by which conditions are built and would have to follow every change to them.

The shortcut depends on the order of evaluation. joined computes its front half completely before it starts on the back half, so the builder is called with ascending indexes even though the merging is done in halves. A single flag set by one index is therefore seen by all later indexes and by no earlier one. I state this in the comment on the helper, because a joined that worked on the back half first would make the flag wrong.

Since the three call sites differ only in how many diagrams there are, how one is built and whether tick is called, I put the merging into one local helper, earliestOf. Once the flag is set, it answers a diagram that is emptyLeaf for each remaining index. FirstOf returns its first argument at once when the second is emptyLeaf, so the joins that take such a diagram second need no descent. I could instead look for the covering line beforehand and shorten the range given to joined, but then that line would be built twice or its diagram would have to be kept aside.

Take an IPv4 list of three lines: permit any to any, deny one host, permit one subnet. Today decisions gives the first line the root leaf(1), builds diagrams with leaves 2 and 3, merges those two, and then firstOf drops the merged result because its first argument is already a leaf. With the helper, the first line sets the flag, the other two become emptyLeaf, and lines is still leaf(1). In permitted the same list gives the verdict leaf 1 both before and after.

If the line that matches everything stands second of four, joined handles indexes 0 and 1 as the front half. The flag is set at index 1, so indexes 2 and 3 are not built, and packets outside the first line still come to leaf 2. Two lines that cover all addresses only together, such as the lower and the upper half of the source space, each have inner nodes. They do not set the flag, so later lines are built as they are today, which costs time but is still correct.

Progress needs care. tick is meant to be called once for each line, and a progress bar probably takes the number of lines as its total. The helper therefore calls tick before it looks at the flag, so a list of three lines still gives three calls. Alternatives have no progress of their own, and matching passes no tick. The check for a rule without alternatives has to stay in front of the helper, because joined does not terminate on an empty range.

One effect can be noticed from outside. A list whose hidden lines alone would push the tables past their limit, and so throw DiagramsFull, can now succeed. A test should compare decisions and permitted for a list with a covering line at the start, in the middle and at the end against the line evaluator, and should count the tick calls. A further case should put an alternative that matches everything in front of others within one rule and expect the constant diagram.

@@ -2,8 +2,9 @@
  * Turns the lines of an access list into decision diagrams over the fields of the space's family.
  * Each criteria becomes conditions that PacketSpace::where builds into one diagram. The
  * alternatives of a rule, and the rules of a list, are merged two halves at a time with FirstOf,
- * so a packet keeps the leaf of the earliest line that matches it. decisions and permitted then
- * lay the implicit outcome beneath the lines and end within the universe.
+ * so a packet keeps the leaf of the earliest line that matches it. What follows a line or an
+ * alternative that matches everything is not built. decisions and permitted then lay the implicit
+ * outcome beneath the lines and end within the universe.
  */
 #include "verify/ListSets.h"
 
@@ -104,6 +105,29 @@
   return space.diagrams().combine(a, b, FirstOf());
 }
 
+// Merges one(0) to one(count - 1), of which there is at least one, so that the earliest nonzero
+// leaf decides. joined asks for them in ascending order; once one of them is a nonzero leaf as a
+// whole it decides every packet that is left, and the later ones are taken as empty without being
+// built. tick is called for each of them, built or not.
+Diagram earliestOf(PacketSpace& space, std::size_t count, const std::function<Diagram(std::size_t)>& one,
+                   const Tick& tick = {}) {
+  bool covered = false;
+  return joined(
+      0, count,
+      [&](std::size_t i) {
+        if (tick) {
+          tick();
+        }
+        if (covered) {
+          return Diagram(space.diagrams(), emptyLeaf);
+        }
+        Diagram built = one(i);
+        covered = isLeaf(built.root()) && built.root() != emptyLeaf;
+        return built;
+      },
+      [&](const Diagram& a, const Diagram& b) { return firstOf(space, a, b); });
+}
+
 } // namespace
 
 ListLeaves::ListLeaves(const agent::AccessList* list)
@@ -138,10 +162,8 @@
   if (rule.alternatives.empty()) {
     return Diagram(space.diagrams(), emptyLeaf);
   }
-  return joined(
-      0, rule.alternatives.size(),
-      [&](std::size_t i) { return matching(space, rule.alternatives[i], number); },
-      [&](const Diagram& a, const Diagram& b) { return firstOf(space, a, b); });
+  return earliestOf(space, rule.alternatives.size(),
+                    [&](std::size_t i) { return matching(space, rule.alternatives[i], number); });
 }
 
 Diagram matchingPorts(PacketSpace& space, agent::Criteria criteria, bool source,
@@ -174,15 +196,9 @@
 Diagram decisions(PacketSpace& space, const agent::AccessList* list, const Tick& tick) {
   Diagram decided = implicitDecisions(space, list);
   if (list != nullptr && !list->rules.empty()) {
-    const Diagram lines = joined(
-        0, list->rules.size(),
-        [&](std::size_t i) {
-          if (tick) {
-            tick();
-          }
-          return matching(space, list->rules[i], ListLeaves::line(i));
-        },
-        [&](const Diagram& a, const Diagram& b) { return firstOf(space, a, b); });
+    const Diagram lines = earliestOf(
+        space, list->rules.size(),
+        [&](std::size_t i) { return matching(space, list->rules[i], ListLeaves::line(i)); }, tick);
     decided = firstOf(space, lines, decided);
   }
   return space.diagrams().combine(space.universe(), decided, Within());
@@ -198,15 +214,12 @@
   Diagram verdicts = space.diagrams().relabelled(
       implicitDecisions(space, list), [&](uint32_t leaf) { return leaves.permit(leaf) ? permit : deny; });
   if (list != nullptr && !list->rules.empty()) {
-    const Diagram lines = joined(
-        0, list->rules.size(),
+    const Diagram lines = earliestOf(
+        space, list->rules.size(),
         [&](std::size_t i) {
-          if (tick) {
-            tick();
-          }
           return matching(space, list->rules[i], list->rules[i].permit ? permit : deny);
         },
-        [&](const Diagram& a, const Diagram& b) { return firstOf(space, a, b); });
+        tick);
     verdicts = firstOf(space, lines, verdicts);
   }
   return space.set(
